The unit template picker dialog describes its list in bare numbers. The row rectangle, caption offset, picture position and colours, the content width, the on-screen placement check and the upper end of the row id range are literals inside the dialog's code. Related values, such as the one-pixel gap between rows, are repeated in different forms, and 30 has two unrelated meanings. Give these values meaningful names in one place, so that the layout can be read and adjusted without working out which numbers belong together. The dialog must look and behave exactly as it does today.

The row-building loop in OnInitDialog mixes the work of creating rows with the geometry of the list. Each row is created on CRect(0, top, 246, top + 39), and the 39 makes sense only next to kRowHeight, which is 40. A comment has to explain that the missing pixel is a gap, because the expression does not say so.

That gap is then used twice more without a name. SetContentSize receives kRowHeight * k - 1 as the height, which leaves out the gap under the last row. ScrollBy receives currentTop - 1, which brings the gap above the current row into view as well. Someone who wants a two-pixel gap has to find a 39 and two separate 1s and recognise that all three express the same decision. This hidden link is the main reason for the change.

The number 30 has the opposite problem, because one literal carries two meanings. In the loop it is the first of the two position arguments passed to AddUnitPictureToButton. In the placement code, screen.cy - 30 reserves a strip at the bottom of the screen. A search for 30 finds both, and nothing in either line tells the reader that they are independent.

The 242 in the placement check is also easy to misread. The dialog's kWidth is 252, so 242 looks like a typing mistake, and a well-meaning correction to kWidth would move the list by ten pixels whenever it flips to the left. I define the placement width as kWidth - 10 and say in a comment that ten pixels may hang over the edge. That keeps the current result and makes the difference look deliberate. I do not know why ten pixels were chosen, so the comment states only the effect.

I put the names in an anonymous namespace in this source file rather than beside kWidth and kRowHeight in the class. Those two are public members of the dialog, while the new values probably interest nobody outside the implementation. Keeping them local also leaves the class declaration alone. The constants that depend on the class refer to its existing public members, so no value is stated a second time.

For the row rectangle I prefer a small helper, RowRect, to a set of constants combined in the loop. It takes the row's index and returns the whole rectangle, so pitch, gap and width meet in one expression. The loop then uses rect.top where it used top to remember the current row. The worked example about the third row moves to the helper, where the arithmetic now is.

The command range gets the same treatment. OnCommand compares id with kFirstRowId by name but with 2000 as a literal, although the two are the ends of one range. IsRowId holds the whole test, and kLastRowId names the upper end. Both comparisons stay inclusive, so 1000 and 2000 still count as rows, while 999 and 2001 still go to the base class. I considered deriving the upper end from the number of entries, but then an id in the unused part of the range would reach the base class instead of OnRowClicked, and that would be a change of behaviour.

Two inputs show that the results stay equal. For the third row k is 2, so the present code computes top as 80 and creates the row on (0, 80, 246, 119). RowRect(2) also gives top 80, and its bottom is 80 + 40 - 1, which is again 119. If that row is the current one, the scroll distance is 79 in both versions. For placement on a screen 700 wide with m_nX at 500, the present sum is 742, which exceeds 700, so m_nX becomes 258. With kPlacementWidth equal to 252 - 10, the sum and the resulting position are the same.

The boundary cases need the same care. With no entries k stays 0 and the content height passed on is -1. I keep that, since kRowHeight * 0 - kRowGap gives the same value, and whether the panel should receive something else is a separate question. The currentTop test against 0 also stays, so a match on the first row still causes no scrolling. The content width of 216 is smaller than the row width of 246, and I name the two separately instead of treating one as a mistake for the other.

A test should pin down the observable values rather than the names. Useful checks are the rectangles of the first and third rows, the content size for zero and for several entries, and the final position on a screen narrow enough to trigger the flip and on one that is exactly wide enough. The comparison is a strict greater-than, so with m_nX at 500 a screen 742 wide must leave the list where it is, and one 741 wide must move it to 258. For commands, the ids 999, 1000, 2000 and 2001 cover both ends of the range.

@@ -11,6 +11,42 @@
 #include "toolkit/GeneralSubWindow.h"
 #include "toolkit/PopupWnd.h"
 #include "ui/ingame/ObjectPictures.h"
+
+namespace {
+
+// Last id taken as a row. Counted from kFirstRowId, that is enough for 1001 entries.
+constexpr int kLastRowId = 2000;
+
+bool IsRowId(int id) {
+    return id >= CMapEditorSelectUnitTemplateDialog::kFirstRowId && id <= kLastRowId;
+}
+
+// Rows follow each other at a pitch of kRowHeight, whose last pixel stays free as a gap.
+constexpr int kRowWidth = 246;
+constexpr int kRowGap = 1;
+
+// The third row (index 2) spans 80 to 119 and the next starts at 120.
+CRect RowRect(int index) {
+    const int top = CMapEditorSelectUnitTemplateDialog::kRowHeight * index;
+    return CRect(0, top, kRowWidth, top + CMapEditorSelectUnitTemplateDialog::kRowHeight - kRowGap);
+}
+
+// Width given to the scrolling content; less than the rows are wide.
+constexpr int kContentWidth = 216;
+
+// Inside a row: where the caption and the unit's picture go, and the background colours.
+constexpr int kCaptionX = 64;
+constexpr int kPictureX = 30;
+constexpr int kPictureY = 20;
+constexpr COLORREF kRowColor = RGB(255, 255, 255);
+constexpr COLORREF kRowHoverColor = RGB(220, 220, 220);
+
+// Width counted when the list is kept on the screen: 10 pixels of it may hang over the edge.
+constexpr int kPlacementWidth = CMapEditorSelectUnitTemplateDialog::kWidth - 10;
+// Strip at the bottom of the screen; a list that would reach into it goes above the asked point.
+constexpr int kScreenBottomMargin = 30;
+
+}  // namespace
 
 CMapEditorSelectUnitTemplateDialog::CMapEditorSelectUnitTemplateDialog(CWnd* parent) : CCustomDialog(134, parent) {}
 
@@ -62,30 +98,30 @@
     int k = 0;
     for (const auto& entry : m_Entries) {
         entry->m_nId = kFirstRowId + k;
-        // Rows are 39 high on a pitch of 40, leaving a one-pixel gap: the third (k = 2) spans 80
-        // to 119 and the next starts at 120.
-        const int top = kRowHeight * k;
+        const CRect rect = RowRect(k);
         const CUnitTemplate* t = entry->m_pTemplate;
         auto row = std::make_unique<CBCStatic2>();
-        row->Create(t ? t->GetExternalName() : CString(), WS_CHILD | WS_VISIBLE, CRect(0, top, 246, top + 39),
-                    &m_wndContent, static_cast<UINT>(entry->m_nId));
-        row->m_nCaptionX = 64;
-        row->m_crBackground = RGB(255, 255, 255);
-        row->m_crHoverBackground = RGB(220, 220, 220);
+        row->Create(t ? t->GetExternalName() : CString(), WS_CHILD | WS_VISIBLE, rect, &m_wndContent,
+                    static_cast<UINT>(entry->m_nId));
+        row->m_nCaptionX = kCaptionX;
+        row->m_crBackground = kRowColor;
+        row->m_crHoverBackground = kRowHoverColor;
         row->m_bUseHoverBackground = TRUE;
-        if (const CUnitPicture* picture = t ? t->GetBitmap() : nullptr) AddUnitPictureToButton(*picture, *row, 30, 20);
-        if (t && !m_strCurrentName.IsEmpty() && t->GetExternalName() == m_strCurrentName) currentTop = top;
+        if (const CUnitPicture* picture = t ? t->GetBitmap() : nullptr)
+            AddUnitPictureToButton(*picture, *row, kPictureX, kPictureY);
+        if (t && !m_strCurrentName.IsEmpty() && t->GetExternalName() == m_strCurrentName) currentTop = rect.top;
         m_Rows.push_back(std::move(row));
         ++k;
     }
-    m_wndList.m_pContent->SetContentSize(216, kRowHeight * k - 1);
-    if (currentTop != 0) m_wndList.m_pContent->ScrollBy(0, currentTop - 1);
+    // No gap is needed under the last row; the one above the current row is scrolled into view.
+    m_wndList.m_pContent->SetContentSize(kContentWidth, kRowHeight * k - kRowGap);
+    if (currentTop != 0) m_wndList.m_pContent->ScrollBy(0, currentTop - kRowGap);
 
     // Kept on the screen: to the left of, or above, the asked point.
     const CSize screen = PopupScreenLimits();
     // On a screen 700 wide, x = 500 gives 742, too far right, so the list moves to 258.
-    if (m_nX + 242 > screen.cx) m_nX -= 242;
-    if (m_nY + m_nHeight > screen.cy - 30) m_nY -= m_nHeight;
+    if (m_nX + kPlacementWidth > screen.cx) m_nX -= kPlacementWidth;
+    if (m_nY + m_nHeight > screen.cy - kScreenBottomMargin) m_nY -= m_nHeight;
     SetWindowPos(nullptr, m_nX, m_nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Lets a click outside the list reach the dialog, which then closes.
     StartPopupCapture(this);
@@ -94,8 +130,8 @@
 
 BOOL CMapEditorSelectUnitTemplateDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // Ids 1000 to 2000 are taken as rows, enough for 1001 entries; others go to the base class.
-    if (id >= kFirstRowId && id <= 2000) {
+    // Ids outside the row range go to the base class.
+    if (IsRowId(id)) {
         OnRowClicked(id);
         return TRUE;
     }
